Each output-preset test that depends on an optional encoder starts the ffmpeg tool just to read its encoder list. That list is kept only for the current process, so running the tests in separate processes pays for a new program start each time. The libraries are already loaded in the test, and they can say whether an encoder exists and what type it is. Please make this availability check run without starting a program for every such test. Missing encoders must still lead to a skip, and a broken lookup must show up as a failure, not as silently skipped presets.

The encode test loops over `row.encoders` and calls `EncoderType` for each name. That function runs `ffmpeg -hide_banner -encoders` through `test::RunProgram`, keeps the text in a function-local static string and searches it. The search itself is negligible. The cost is starting another program, loading its libraries and formatting every encoder it knows, in order to learn one letter about one name.

The static string only helps while several rows share a process. The shared media fixtures are described as serving every test process of the build, so the rows probably often run one per process. In that arrangement the string starts out empty for every row, and each row that lists an encoder pays for a full start of the tool. This is the repeated work on the path that these tests take most often.

The fixture's `SetUp` already calls `test::LoadSystemLibraries`, so the answer is available in the same process. `TCustomFFmpeg` publicly offers `FindCodecByName`, which takes a name, a media type and an encoder flag, and hands back the `AVCodec`. According to its declaration, a failure sets `LastError` and returns false. I can therefore ask the engine directly, without starting anything.

`EncoderTypes` takes a list of names and returns a map from each name to its letter. Taking a list means that one engine object serves all the names, and that object is gone before the caller runs any task. When the list is empty it returns before it creates an engine, so a row without optional encoders still does no lookup work.

For each name I try video, then audio, then subtitle, and stop at the first match. I accept a result only when `codec` is not null and `codec->type` equals the type I asked for. The null check matters because `FindCodecByName` reports success for an absent name with no codec. The type comparison means the letter comes from the codec itself, so I do not have to assume that the engine rejects a codec of the wrong type.

Take `libmp3lame` on a machine that has it. Today the tool is started, the name is found in the text, and the letter read from its line is `A`. With the in-process lookup, the video attempt gives no acceptable match, the audio attempt returns an audio codec, and the map holds `A` for that name. The loop receives the same letter without a second program.

Now take `no_such_encoder`. Today the text search ends at `std::string::npos` and the function returns 0. With the lookup, all three attempts fail and the entry keeps the zero that `types[name]` gave it. The `type == 0` branch in the encode test therefore still handles a missing encoder as it does now.

There is one real risk in this move. The engine probably uses the same function when it opens an output, so the availability check no longer comes from a separate program. If the lookup broke and always failed, the rows with optional encoders could all turn into skips, and a run full of skips looks harmless. Some tests have to close that hole.

The first safeguard uses the preset table. `TypesInRows(false)` collects every name that follows `-vcodec` or `-acodec` and is not listed in that row's `encoders`, together with the letter that `TypeInRow` gives. The presets already depend on those codecs being present, so the lookup must return exactly that map. A lookup that fails for everything then fails this test at once. The comment on `encoders` now states the rule, because the test relies on it.

The second safeguard keeps the tool as an independent witness. I rename the existing function to `ToolEncoderType`, leave its parsing alone, and compare its answer with the in-process one for each optional encoder in the table. Here the static string does its job: one test asks for several names, and a single start of the tool is enough as long as it returns a list. The cross-check stays, but it costs one start for the comparison test instead of one for each row that needs it.

The third safeguard pins the zero result. It uses a made-up name and `libx26`, which is only the beginning of a real encoder name. The text search guards against partial matches with blanks around the name, and the replacement should be held to the same standard. If the lookup ever began to accept prefixes, this test would catch it.

I considered other ways to save the time. Writing the tool's list to a file shared between processes would also avoid most starts, but the file could go stale after a library update, and it would still describe the tool and not the library in use. Setting `CodecThreads` on an engine passed to `RunTask` might shorten the encodes themselves, but then the presets would no longer run with the engine's default threading, which is part of what they exercise.

One difference needs stating. The engine also tries the present-day name of a codec that an older library called something else, while the text search accepts only the literal name. For deciding whether a row can run, the engine's view is the more useful one, since the engine has to open the encoder. For the optional names in the table, the comparison with the tool will show any disagreement.

In the encode test, only the loop header changes and the `EncoderType` line under it goes away. It iterates over the returned map, so `encoder` and `type` keep their names and the rest of the body needs no adjustment. A map orders several encoders by name and not by their position in the row, which would only affect which missing encoder is reported first. The new tests get a small fixture of their own, because they take no row parameter but need the same libraries loaded before any lookup.

@@ -1,23 +1,52 @@
 // The final encodes the output presets ask for, one row each: the result
 // opens, has the expected codecs, picture size and rate, sample rate and
-// channels, and lasts as long as the one-second source.
+// channels, and lasts as long as the one-second source. The lookup that tells
+// which of the encoders are installed has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DecodedMedia.h"
 #include "EngineTestSupport.h"
+#include "engine/CustomFFmpeg.h"
 #include "libav/FFmpegLoader.h"
 #include "support/TestSupport.h"
 
 namespace velmora {
 namespace {
 
-// The media type letter of an installed encoder ('V', 'A', 'S'), or 0 when
-// the ffmpeg tool's library has no encoder of that name.
-char EncoderType(const std::string &name) {
-  // The encoder list is fetched once per process and kept; it is fetched again only while it is
-  // still empty.
+// The media type letter ('V', 'A', 'S') of each named encoder, or 0 when the
+// loaded library has no encoder of that name. Asks the engine in this process,
+// so no program is started; the libraries must be loaded.
+std::map<std::string, char> EncoderTypes(const std::vector<std::string> &names) {
+  static constexpr std::pair<AVMediaType, char> kTypes[] = {
+      {AVMEDIA_TYPE_VIDEO, 'V'}, {AVMEDIA_TYPE_AUDIO, 'A'}, {AVMEDIA_TYPE_SUBTITLE, 'S'}};
+  std::map<std::string, char> types;
+  if (names.empty()) return types;
+  TCustomFFmpeg engine;
+  for (const std::string &name : names) {
+    char &found = types[name];  // 0 until a type matches
+    for (const auto &[type, letter] : kTypes) {
+      if (found) break;
+      AVCodecID id = AV_CODEC_ID_NONE;
+      const AVCodec *codec = nullptr;
+      if (engine.FindCodecByName(name, type, true, id, &codec) && codec && codec->type == type)
+        found = letter;
+    }
+  }
+  return types;
+}
+
+// The same letter as the ffmpeg tool lists it, or 0 when its list lacks the
+// name. Starts the tool: only for checking EncoderTypes against it.
+char ToolEncoderType(const std::string &name) {
+  // One start of the tool serves every name; the list is fetched again only while it is still
+  // empty.
   static std::string list;
   if (list.empty()) test::RunProgram({"ffmpeg", "-hide_banner", "-encoders"}, &list);
   // Blanks on both sides keep a name from matching inside a longer encoder name.
@@ -49,7 +78,9 @@
   double fps;
   const char *audio;
   int sampleRate, channels;
-  std::vector<std::string> encoders;  // needed on this machine
+  // Encoders a library may be built without: the row is skipped where one is missing. Every other
+  // codec that -vcodec or -acodec names must be there.
+  std::vector<std::string> encoders;
 };
 
 const std::vector<Row> &Rows() {
@@ -106,6 +137,56 @@
   return 0;
 }
 
+// The codecs the rows name with -vcodec and -acodec, each with the type letter
+// of its option: those listed in their row's encoders when `optional`,
+// otherwise those that are not.
+std::map<std::string, char> TypesInRows(bool optional) {
+  std::map<std::string, char> types;
+  for (const Row &row : Rows()) {
+    for (std::size_t i = 0; i + 1 < row.options.size(); ++i) {
+      if (row.options[i] != "-vcodec" && row.options[i] != "-acodec") continue;
+      const std::string &name = row.options[i + 1];
+      const bool listed =
+          std::find(row.encoders.begin(), row.encoders.end(), name) != row.encoders.end();
+      if (listed == optional) types[name] = TypeInRow(row, name);
+    }
+  }
+  return types;
+}
+
+std::vector<std::string> NamesOf(const std::map<std::string, char> &types) {
+  std::vector<std::string> names;
+  for (const auto &entry : types) names.push_back(entry.first);
+  return names;
+}
+
+// The lookup decides which rows are skipped, so its own failure must not pass
+// for a missing encoder.
+class OutputFormatsEncoderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::LoadSystemLibraries();
+    ff.av_log_set_level(AV_LOG_ERROR);
+  }
+};
+
+TEST_F(OutputFormatsEncoderTest, FindsEveryCodecTheRowsTakeForGranted) {
+  const std::map<std::string, char> expected = TypesInRows(false);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(EncoderTypes(NamesOf(expected)), expected);
+}
+
+TEST_F(OutputFormatsEncoderTest, AgreesWithTheToolOnOptionalEncoders) {
+  const std::map<std::string, char> found = EncoderTypes(NamesOf(TypesInRows(true)));
+  ASSERT_FALSE(found.empty());
+  for (const auto &[name, type] : found) EXPECT_EQ(type, ToolEncoderType(name)) << name;
+}
+
+TEST_F(OutputFormatsEncoderTest, GivesZeroForUnknownAndPartialNames) {
+  const std::map<std::string, char> expected = {{"libx26", '\0'}, {"no_such_encoder", '\0'}};
+  EXPECT_EQ(EncoderTypes(NamesOf(expected)), expected);
+}
+
 class OutputFormatsTest : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -124,8 +205,7 @@
   std::vector<std::string> args = {"-i", source};
   args.insert(args.end(), row.options.begin(), row.options.end());
   args.push_back(out);
-  for (const std::string &encoder : row.encoders) {
-    const char type = EncoderType(encoder);
+  for (const auto &[encoder, type] : EncoderTypes(row.encoders)) {
     // A missing encoder: the run must fail with the engine's text for it, and then the row is
     // skipped; GTEST_SKIP returns from the test.
     if (type == 0) {
